The keyed update tests don't check everything the update writes. One test gives the fetched row a new score but never looks at the stored score. The round-trip test writes a picture back with its update and never compares it afterwards. An update that loses or damages either column would pass. After an update, both tests should confirm these columns, and the neighbouring rows' scores should be confirmed untouched.

The problem is in what the two tests check after QL_ContextUpdate. UpdateWritesExactlyTheFetchedRow sets field 3 to 9.25 and field 1 to 20 and then writes. Its SELECTs read back only names and counts, so the new score goes into the update and nobody looks at what arrives. In the round-trip test the row is fetched again, the name becomes D'Arcy and the row is written. The checks then cover the name, the note and the day. The picture goes through the same write, yet nothing reads it afterwards, and the comment there doesn't mention it either.

The fixture creates row 2 with score 2.5. Suppose an update wrote the id and the name but dropped the score: row 20 would then hold O'Brien and 2.5, and every present check would pass. With the score selected as well, the test gets "2.5" where it expects "9.25" and fails. Likewise, if the update stored an empty picture, the present SELECTs would still return D'Arcy, the full note and 2024-01-31. Comparing the reloaded field 4 with picture exposes the loss.

For the score, a raw SELECT is enough. 9.25 is exact in binary, as are 1.5 and 3.5 in the neighbouring rows, so their text can be compared directly. I check the neighbours' scores as well as their names, because a statement that spread only the score over other rows would leave the names and the row count intact.

The picture needs another route. BinaryType() gives BYTEA, LONGBLOB or BLOB depending on the driver, and the text a raw SELECT returns for such a column probably differs between them. Decoding that text per driver would put dialect handling into a test that is about the context. I therefore close the context, open it again and load the row with FetchRows, so that its SELECT runs after the update. This does mean the read side takes part in the check, but the note and the day are still compared through the raw connection, so those two keep an independent witness. Since the row is loaded anyway, I compare its name, note and day too, which costs little and shows that the whole row comes back together.

The detail to watch is which host record gets compared. The record numbered record was loaded before the update, so reading it again would prove nothing about the database. FetchRows in record mode saves rows as new records and selects them, so the test takes the number from the selection and requires it to differ from record. The size of the selection is asserted fatally first, because the next line indexes it. The picture is deliberately left unedited: this part of the test is about values surviving a fetch and a write back, so it doesn't prove that a changed picture is stored. Only the test's own checks grow, and the existing ones all stay.

@@ -184,13 +184,17 @@
   host().SetField(people_, 3, Value::Real(9.25));
   host().SetField(people_, 1, Value::Long(20));
   EXPECT_EQ(Write("QL_ContextUpdate", ctx), 1) << Errors();
-  // Id 20 holds the new name and id 2 is gone, so the key itself was changed. The neighbours'
-  // names and the total of 3 rule out a wider update and an added row.
+  // Id 20 holds the new name and score and id 2 is gone, so the key itself was changed. The
+  // neighbours' names and scores and the total of 3 rule out a wider update and an added row. All
+  // the scores are exact in binary, so their text can be compared.
   EXPECT_EQ(Raw("SELECT name FROM qt_ctx WHERE id = 20"), "O'Brien");
+  EXPECT_EQ(Raw("SELECT score FROM qt_ctx WHERE id = 20"), "9.25");
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM qt_ctx WHERE id = 2"), "0");
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM qt_ctx WHERE name = 'O''Brien'"), "1");
   EXPECT_EQ(Raw("SELECT name FROM qt_ctx WHERE id = 1"), "one");
+  EXPECT_EQ(Raw("SELECT score FROM qt_ctx WHERE id = 1"), "1.5");
   EXPECT_EQ(Raw("SELECT name FROM qt_ctx WHERE id = 3"), "three");
+  EXPECT_EQ(Raw("SELECT score FROM qt_ctx WHERE id = 3"), "3.5");
   EXPECT_EQ(Raw("SELECT COUNT(*) FROM qt_ctx"), "3");
 }
 
@@ -324,12 +328,27 @@
   // load ran out of rows: the row is fetched again into its record).
   ASSERT_TRUE(host().GotoRecord(t, record));
   ASSERT_EQ(Fetch("QL_ContextFetchFirst", ctx), 1) << Errors();
-  // The name alone is edited; the note and the day must survive being fetched and written back.
+  // The name alone is edited; the note, the picture and the day must survive being fetched and
+  // written back.
   host().SetField(t, 2, Value::Alpha("D'Arcy"));
   EXPECT_EQ(Write("QL_ContextUpdate", ctx), 1) << Errors();
   EXPECT_EQ(Raw("SELECT name FROM qt_rt WHERE id = 1"), "D'Arcy");
   EXPECT_EQ(Raw("SELECT note FROM qt_rt WHERE id = 1"), note);
   EXPECT_EQ(Raw("SELECT day FROM qt_rt WHERE id = 1").substr(0, 10), "2024-01-31");
+
+  // The picture is compared through the context, since the text of a binary column may differ from
+  // driver to driver. Opening again runs the SELECT after the update.
+  Close(ctx);
+  ASSERT_EQ(Open(ctx), 1) << Errors();
+  ASSERT_EQ(FetchRows(ctx, 0), 1) << Errors();
+  ASSERT_EQ(host().Selection(t).size(), 1u);
+  const int reloaded = host().Selection(t)[0];
+  // The earlier record was loaded before the update and would prove nothing about it.
+  EXPECT_NE(reloaded, record);
+  EXPECT_EQ(host().RecordField(t, reloaded, 2).bytes, "D'Arcy");
+  EXPECT_EQ(host().RecordField(t, reloaded, 3).bytes, note);
+  EXPECT_EQ(host().RecordField(t, reloaded, 4).bytes, picture);
+  EXPECT_EQ(host().RecordField(t, reloaded, 5), Value::Date(2024, 1, 31));
 }
 
 // The host's texts hold at most 32,752 bytes: a text that long goes through an
